The parameter-set tests only build files whose lines end in CRLF, yet the program is documented to accept bare LF as well. Cover both line ends, so that a set saved by an editor on another system is known to read the same.

SetText writes "\r\n" as a literal after the type, after x, after each parameter line and after each background number. Every text it builds therefore has CRLF line ends, and a test cannot ask it for anything else. The file layer promises that reads accept LF and CRLF, and a parameter-set field ends at a comma or at the line end, so the line end is part of how these files are parsed. A user who edits a set by hand can easily produce the LF form.

I give SetText a trailing lineEnd argument that defaults to "\r\n". With the default, type "Singlet" and x "401" still start the text as "Singlet\r\n401\r\n", so calls that omit the argument get the same text as before. With "\n" the text starts as "Singlet\n401\n". The alternative is to replace the CRLFs in a finished text inside the new test, but that would hide the format in a second place, while the helper already owns the layout.

The new test calls ParseParameterSet directly, because the question is what is read from the file, before any unit or scale conversion. It runs the same checks for both line ends. The type name is compared as a whole, since a carriage return left on it would be a visible fault there, whereas a number conversion that ignores trailing text would hide one. The state of parameter 10 is the last field of the last peak line, so it shows that the fields are still aligned after all the peak lines.

I use x = 401 and request the background, so the file also contains lines with a single number each. Term 6 must read as 6 and term 5 must be fixed, which pins the end of the file. Each pass starts with a fresh ParameterSetData, so the LF pass cannot succeed on values left by the CRLF pass, and a trace names the line end in any failure. I leave out a file without a final line end, which is a separate question.

@@ -29,15 +29,16 @@
 
 // The file is a type line and an X line, then ten lines per peak, then any background numbers one
 // per line; in these cases X's last two digits give the peak count ("302": two peaks, "216":
-// sixteen).
+// sixteen). Every line ends with lineEnd.
 std::string SetText(const std::string& type, const std::string& x, const std::vector<Peak>& peaks,
-                    const std::vector<double>& background = {}) {
-  std::string text = type + "\r\n" + x + "\r\n";
+                    const std::vector<double>& background = {},
+                    const std::string& lineEnd = "\r\n") {
+  std::string text = type + lineEnd + x + lineEnd;
   for (const Peak& peak : peaks)
     for (const Param& p : peak)
       text += plat::NumberToText(p.lower) + "," + plat::NumberToText(p.upper) + "," +
-              plat::NumberToText(p.value) + "," + plat::NumberToText(p.state) + "\r\n";
-  for (double v : background) text += plat::NumberToText(v) + "\r\n";
+              plat::NumberToText(p.value) + "," + plat::NumberToText(p.state) + lineEnd;
+  for (double v : background) text += plat::NumberToText(v) + lineEnd;
   return text;
 }
 
@@ -101,6 +102,22 @@
     if (c.peaks == 2) {
       EXPECT_EQ(W().ParameterValue[2][5], 286);  // kept for a larger count later
     }
+  }
+}
+
+TEST_F(ParameterSetTest, BothLineEndsReadTheSame) {
+  const std::string lineEnds[] = {"\r\n", "\n"};
+  for (const std::string& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+    const std::string path = Write(
+        "\\sets\\ends.par", SetText("Singlet", "401", {MakePeak(100, 284.6)}, kBackground, lineEnd));
+    ParameterSetData data;
+    ASSERT_EQ(ParseParameterSet(path, true, data), ParameterSetRead::Ok);
+    EXPECT_EQ(data.typeName, "Singlet");  // no carriage return left on the name
+    EXPECT_EQ(data.value[1][5], 284.6);
+    EXPECT_EQ(data.state[1][10], 1);  // the last field of the last peak line
+    EXPECT_EQ(data.background[6], 6);
+    EXPECT_TRUE(data.backgroundFixed[5]);
   }
 }
 
